The push tests for the link can fail or pass for the wrong reason. The exact-reply test takes the last line the bar received as the reply, although a heartbeat may arrive right after it and be compared instead. Several other push tests only count replies or pushes, or look at one field, so a reply to the wrong push would go unnoticed. Make these tests judge the replies themselves, byte for byte, whatever heartbeats surround them, check which pushes reached the handler, and cover pushes answered while heartbeats are running.

The clearest fault is at the end of pushIsAnsweredExactly. It stores the number of lines the bar has received in linesBefore, sends the push, waits until one frame with act 1000000 has arrived, and then compares bar.receivedLines().mid(linesBefore).last() with the expected bytes. That comparison assumes the reply is the newest line, and nothing in the test guarantees it.

The link sends a heartbeat every 3 seconds on the same connection, and it does so independently of any push. QTRY_COMPARE runs the event loop in steps, so the reply and a heartbeat can both be read from the socket within one step. The count of push frames is then 1, as required, but the last line is the heartbeat. The test would report a wrong reply although the link behaved correctly.

Take the row with the bare number answer. The expected line is {"act":1000000,"code":200,"data":{"payload":42,"type":"CPU"},"id":"c"}. If the first heartbeat lands just behind it, the present lines compare that text with {"act":20,"id":"1"} and fail. Once the lines are selected by act, the result is a list holding only the reply, and the heartbeat has no influence on it.

The window is narrow on an idle machine, because the push normally goes out soon after the connection is up. It widens when the test process is starved, and the longer limit on the plain QTRY macros exists because the suite is expected to run on busy cores. A test whose verdict depends on which frame happens to be newest should not stay that way.

Scaling time up in this test, so that the heartbeat is far away, would only make the collision rarer, and it would leave the false assumption in the code. Searching for the expected text anywhere in the received lines would avoid the false failure, but it would also accept an additional wrong reply next to the right one. Selecting the lines by act and comparing the whole list avoids both problems.

connectsAuthenticatesAndBeats already selects lines this way with a loop over receivedLines() and the prefix for act 20. I turn that loop into a helper, linesOfAct, which takes the act as a parameter, and I use it for heartbeats and replies alike. The prefix ends with the comma after the number, so act 20 cannot match a longer act that merely begins with the same digits.

The prefix requires the act to be the first key. That holds for the heartbeats compared here and for the replies expected in the data rows. I still keep the wait on bar.received(Proto::actPushMessage), which selects parsed frames by act. If the key order ever changed, that wait would succeed and the byte comparison would then fail with an incomplete list, which is the right outcome for a test of exact bytes.

The second weakness is in the tests that accept a reply by its number alone. barClosesInTheMiddleOfAPush cuts off a push with the id "half", reconnects, sends a push with the id "whole" and is satisfied with one reply. A reply carrying the id "half", or an empty id, would pass too. garbageFromTheBarIsIgnored likewise never checks that its single reply belongs to the push with the id "after".

With the new lines, the first of these requires exactly {"act":1000000,"code":200,"data":{"payload":1,"type":"TEST"},"id":"whole"}. The payload is 1 because the handler there answers with those bytes, so the line follows from the same format that the data rows state. I also check there that pushesHandled reaches 1, and I poll for it, because the counter belongs to the I/O thread and may be raised slightly after the reply leaves.

Two other tests look at a single field. pushesAreAnsweredOneAtATimeInOrder reads only the id of the first reply, so the second reply could carry anything, and startTwiceKeepsTheFirstCallbacks reads only the payload. Comparing complete lines covers those fields and everything else in the reply, so the narrower checks can give way without losing anything.

On the handler's side, pushesAreCountedWithoutAHandlerAnswer verifies that three pushes were noted but not which ones. Two of its bad lines also name the type TEST, so one of them replacing a real push would leave the count at 3. A small helper that lists the handed types lets the test require METRIC, MODULE_STATE and TEST in that order. The same list shows that the first handler received the push in the double-start test, and that only one push arrived in the two fault tests.

For the expected replies I write the bytes out in a helper next to heartbeat(). FakeBar does offer pushAnswerLine for the same kind of line, but this test class is where the wire format is pinned down, and its data rows already spell the bytes out. Keeping the literal here means that a change to the support class cannot silently move both the expectation and the other tests that use it.

The mix of heartbeats and replies also deserves a case that produces it on purpose instead of by accident. The new case scales time by 0.05, which makes the heartbeat interval 150 ms, and sends three pushes. After each reply it waits for another heartbeat and confirms that the newest line is now that heartbeat, which is exactly the situation the old comparison got wrong. It then requires the full list of replies so far.

The same case checks that the heartbeat ids still count 1, 2, 3 without a gap, so answering a push must not consume a heartbeat number. The main risk is a slow first handshake at the reduced scale, but the case waits for the connected state before it sends anything, and heartbeats only begin on an authenticated connection. None of this needs a change to the link; these checks only state more precisely what the tests already claim about it.

@@ -40,6 +40,35 @@
     return ids;
 }
 
+// The lines of one act as the bar got them, byte for byte and in order. Heartbeats and replies
+// share the connection, so a test picks its lines by act and never by their place among the others.
+QList<QByteArray> linesOfAct(const FakeBar &bar, qint64 act)
+{
+    // Both kinds of line begin with their act; the comma keeps act 20 apart from 200.
+    const QByteArray start = "{\"act\":" + QByteArray::number(act) + ",";
+    QList<QByteArray> lines;
+    for (const QByteArray &line : bar.receivedLines()) {
+        if (line.startsWith(start))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The exact bytes of the reply to a push that the handler answered with 1.
+QByteArray replyWithOne(const QByteArray &id, const QByteArray &type)
+{
+    return "{\"act\":1000000,\"code\":200,\"data\":{\"payload\":1,\"type\":\"" + type + "\"},\"id\":\"" + id + "\"}";
+}
+
+// The types of the pushes the handler was given, in order.
+QStringList handedTypes(const PushLog &log)
+{
+    QStringList types;
+    for (const PushLog::Push &push : log.pushes())
+        types.append(push.type);
+    return types;
+}
+
 // How the link words a connect to a port where nobody listens.
 const QString kRefused = QStringLiteral("TLS handshake failed: Connection refused");
 } // namespace
@@ -67,11 +96,7 @@
         QVERIFY(wire.lines("--").contains(QStringLiteral("link: connected to 127.0.0.1 (persistent, heartbeat 3 s)")));
 
         QTRY_VERIFY(bar.received(20).size() >= 3);
-        QList<QByteArray> beats;
-        for (const QByteArray &line : bar.receivedLines()) {
-            if (line.startsWith("{\"act\":20,"))
-                beats.append(line);
-        }
+        const QList<QByteArray> beats = linesOfAct(bar, 20);
         // The first three heartbeats are compared byte for byte, with ids counting from 1.
         QCOMPARE(beats.mid(0, 3), (QList<QByteArray>{heartbeat(1), heartbeat(2), heartbeat(3)}));
     }
@@ -275,7 +300,6 @@
         RunningLink running(bar);
         running.start(answer);
         QTRY_COMPARE(running.link->state(), State::connected());
-        const int linesBefore = int(bar.receivedLines().size());
         bar.lastConnection()->sendLine(push);
         QTRY_COMPARE(running.pushes->pushes().size(), 1);
         const PushLog::Push handed = running.pushes->pushes().first();
@@ -295,9 +319,39 @@
             QCOMPARE(bar.received(Proto::actPushMessage).size(), 0);
         } else {
             QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), 1);
-            // The last line the bar got after the push is the reply, compared byte for byte.
-            QCOMPARE(bar.receivedLines().mid(linesBefore).last(), expected);
+            // The reply is picked by its act and compared byte for byte; a heartbeat may already
+            // have followed it.
+            QCOMPARE(linesOfAct(bar, Proto::actPushMessage), (QList<QByteArray>{expected}));
         }
+    }
+
+    // Heartbeats go out between the replies on the same connection. Neither may disturb the
+    // other: each reply stays exact, and the heartbeats keep their numbers.
+    void pushesAreAnsweredBetweenHeartbeats()
+    {
+        ScopedTimeScale fast(0.05); // heartbeat every 150 ms
+        FakeBar bar;
+        RunningLink running(bar);
+        running.start(QByteArray("1"));
+        QTRY_COMPARE(running.link->state(), State::connected());
+
+        QList<QByteArray> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = QStringLiteral("p%1").arg(i);
+            expected.append(replyWithOne(id.toLatin1(), "TEST"));
+            bar.pushMessage(id, "TEST");
+            QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), i);
+            // One more heartbeat after the reply, so that the reply is no longer the last line.
+            const int beats = int(bar.received(20).size());
+            QTRY_VERIFY(bar.received(20).size() > beats);
+            QVERIFY(bar.receivedLines().last().startsWith("{\"act\":20,"));
+            QCOMPARE(linesOfAct(bar, Proto::actPushMessage), expected);
+        }
+        QCOMPARE(handedTypes(*running.pushes), (QStringList{"TEST", "TEST", "TEST"}));
+        // A reply uses up no heartbeat number.
+        const QList<int> ids = heartbeatIds(bar);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids.at(i), i + 1);
     }
 
     void pushesAreCountedWithoutAHandlerAnswer()
@@ -323,6 +377,9 @@
         // late.
         QCOMPARE(running.link->pushesHandled(), qint64(3));
         QCOMPARE(running.pushes->pushes().size(), 3);
+        // The bad lines name the type TEST too, so the count alone would not tell them from the
+        // real pushes.
+        QCOMPARE(handedTypes(*running.pushes), (QStringList{"METRIC", "MODULE_STATE", "TEST"}));
         QCOMPARE(bar.received(Proto::actPushMessage).size(), 0);
         QCOMPARE(running.link->state(), State::connected());
     }
@@ -349,7 +406,9 @@
         bar.pushMessage("a", "A");
         bar.pushMessage("b", "B");
         QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), 2);
-        QCOMPARE(bar.received(Proto::actPushMessage).at(0).value("id").toString(), QStringLiteral("a"));
+        // Each reply carries the id and type of its own push, in the order the pushes came.
+        QCOMPARE(linesOfAct(bar, Proto::actPushMessage),
+                 (QList<QByteArray>{replyWithOne("a", "A"), replyWithOne("b", "B")}));
         // An empty blocking call makes the test thread wait for the I/O thread, which writes
         // `order`, before reading it.
         QMetaObject::invokeMethod(running.io.context(), [] {}, Qt::BlockingQueuedConnection);
@@ -370,7 +429,9 @@
         QTRY_COMPARE(running.link->state(), State::connected());
         bar.pushMessage("p", "TEST");
         QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), 1);
-        QCOMPARE(bar.received(Proto::actPushMessage).first().value("data").toObject().value("payload").toInt(), 1);
+        // Payload 1 is the first handler's answer; the second one would have sent 2.
+        QCOMPARE(linesOfAct(bar, Proto::actPushMessage), (QList<QByteArray>{replyWithOne("p", "TEST")}));
+        QCOMPARE(handedTypes(*running.pushes), (QStringList{"TEST"}));
         QCOMPARE(secondReports->count(), 0);
         QCOMPARE(secondPushes->pushes().size(), 0);
         QCOMPARE(bar.received(Proto::actAuth).size(), 1);
@@ -442,6 +503,10 @@
         QCOMPARE(running.pushes->pushes().size(), 0);
         bar.pushMessage("whole", "TEST");
         QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), 1);
+        // The one reply belongs to the whole push, not to the half one before the close.
+        QCOMPARE(linesOfAct(bar, Proto::actPushMessage), (QList<QByteArray>{replyWithOne("whole", "TEST")}));
+        QCOMPARE(handedTypes(*running.pushes), (QStringList{"TEST"}));
+        QTRY_COMPARE(running.link->pushesHandled(), qint64(1));
     }
 
     void garbageFromTheBarIsIgnored()
@@ -455,6 +520,9 @@
         bar.lastConnection()->sendRaw(QByteArray("\x00\xff\xfe garbage\n{]\n\n", 16) + "{\"act\":20,\"code\":200}\n");
         bar.pushMessage("after", "TEST");
         QTRY_COMPARE(bar.received(Proto::actPushMessage).size(), 1);
+        // The reply is the one to the real push, with nothing of the garbage in it.
+        QCOMPARE(linesOfAct(bar, Proto::actPushMessage), (QList<QByteArray>{replyWithOne("after", "TEST")}));
+        QCOMPARE(handedTypes(*running.pushes), (QStringList{"TEST"}));
         QCOMPARE(running.link->state(), State::connected());
         // Only the real push counts, and the first authentication still serves, so the garbage did
         // not drop the connection.
